Pixel grid lines can land one drawable pixel too early when a document pixel border falls on a pixel corner but rounding leaves it slightly below. The grid then sits beside the edges of the drawn pixels at some pan positions. Grid lines for such borders should start where the document pixel starts.

borderPixel takes the plain floor of n x a + c, so a border that should sit exactly on a pixel corner depends on the last bits of that sum. The view uniforms arrive as 32-bit floats, so the sum often misses the whole number by a tiny amount. The rest of the canvas placement already allows for this: placeAxis and the document sampling read each drawable pixel kSampleInset, 1/256 of a pixel, inside its corner. The grid is the odd one out, so its lines and the picture can disagree by one pixel.

Take zoom 3, scale factor 1, a canvas origin of 0 and a pan of one third of a document pixel. As a float the pan is about 0.33333334, so pixelAtZero is about -1.00000003 and border 1 lies at about 1.99999997. The present floor gives pixel 1, although document pixel 1 is first shown by pixel 2. With kSampleInset added, the sum is about 2.0039 and the line goes to pixel 2. A border at 10.5 gives pixel 10 both before and after.

I add the inset rather than round to the nearest pixel, because rounding would move lines at fractional zooms, such as the one at 10.5. Reusing kSampleInset also keeps the tolerance equal to the one the picture is drawn with. The visible consequence is that any border less than or exactly 1/256 of a pixel below a corner now moves to the pixel after that corner.

borderNear has to follow, since it inverts the same formula. If it ignored the inset, its candidate would come too late by kSampleInset / pixelsPerUnit borders. That is harmless at ordinary zooms, but once pixelsPerUnit drops below 1/256 it exceeds one border and breaks the promise in the function's comment. A test should pin the zoom 3 case on both axes, checking that the line falls on the first pixel showing the next document pixel, and should keep a fractional border such as 10.5 on pixel 10.

@@ -22,11 +22,14 @@
 constexpr float kGridAlpha = 0.35f;
 constexpr float kGridGrey = 0.8f * kGridAlpha;
 
-// The drawable pixel that holds the border before document pixel n: floor(n x a + c). Every
-// test of the grid goes through this one formula, so each border gets exactly one pixel.
+// The drawable pixel that holds the border before document pixel n: floor(n x a + c + inset).
+// The inset is the one the canvas is sampled with (kSampleInset): a border on a pixel corner
+// that rounding leaves a hair below it still gets the pixel after the corner, the first one
+// that shows document pixel n. Every test of the grid goes through this one formula, so each
+// border gets exactly one pixel.
 std::int64_t borderPixel(const AxisPlacement& axis, std::int64_t n) {
     constexpr std::int64_t kFar = std::int64_t{1} << 40;
-    return floorToPixel(axis.toPixel(static_cast<double>(n)), -kFar, kFar);
+    return floorToPixel(axis.toPixel(static_cast<double>(n)) + kSampleInset, -kFar, kFar);
 }
 
 // The last interior border of a canvas of the given size (borders 1 ... size - 1).
@@ -35,8 +38,11 @@
 }
 
 // First border whose pixel may be at or after p (a candidate within one of the true first).
+// This is borderPixel's formula solved for n, inset included: where document pixels are
+// narrower than the inset, leaving it out would put the candidate several borders too late.
 std::int64_t borderNear(const AxisPlacement& axis, std::int64_t p) {
-    const double n = std::ceil((static_cast<double>(p) - axis.pixelAtZero) / axis.pixelsPerUnit);
+    const double start = static_cast<double>(p) - kSampleInset;
+    const double n = std::ceil((start - axis.pixelAtZero) / axis.pixelsPerUnit);
     return floorToPixel(n, -1, std::int64_t{1} << 40);
 }
 
